The network sampler tests barely pin when counting ends. After an unreadable interface file, the next file they offer has only zero counters, so that pass sends nothing whether it counts or reports, and the silence proves little. That test also ignores what each pass returns. Nothing covers a repeated report, or the file going away once counting is over.

Please make the tests show that unreadable passes leave the counting still to do, that counting happens once even if the file disappears and returns, and that an unchanged file sends the same records again. Existing checks must stay.

The sampler has two phases. While `info->avg` is null, a pass only counts interfaces, and once it is set, passes send records. `CountingEndsOnlyWithAReadableFile` is meant to guard the boundary between the two. It runs a pass without a file, checks that `avg` is still null, writes a file with one `eth0` line of sixteen zeros, runs another pass, and expects `avg` to be set and `Records()` to be empty.

The weak point is that last expectation. An interface whose counters are all zero sends nothing in a reporting pass either, so the empty list looks the same whether the pass counted or reported. The pointer check is the only thing that ties the unreadable pass to the counting phase. What an operator sees is the records, and for those the test cannot tell a sampler that is still counting from one that has already moved on.

Concrete input makes the difference clear. With `eth0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0` after an unreadable pass, both behaviours give an empty list. With `eth0: 1 2 3 4 0 0 0 0 5 6 7 8 0 0 0 0` they differ. A sampler that is still counting sends nothing on that pass and then the eight records for 1, 5, 2, 6, 3, 4, 7, 8 on the next, while one that had stopped counting would send those eight at once. So the new case uses the line with traffic, and it runs two unreadable passes first so that a repeated failure is covered as well as a single one.

I keep the all-zero file in the existing test instead of swapping its contents. It pins something else that is worth having: a first readable file without any traffic still ends the counting, which the later `eth0` records prove. Changing that line to non-zero counters would gain one check and lose another, so a separate test is the better place for the traffic case.

The opposite direction is untested too. Once counting has ended, losing the file should not start it again. The second new test counts a file, removes it, expects an empty pass with `avg` still set, writes the file back and expects the eight `eth0` records straight away. If the sampler fell back to counting, that last pass would be silent and one cycle of counters would be lost, which in the running monitor means about 300 seconds without network figures. The header describes `avg` as null only while counting, so this expectation rests on the documented contract.

The first test stops after one reporting pass, which leaves open whether the values are totals or growth since the previous pass. For `lo` and `eth0` a single report cannot separate the two, because a first difference against zero equals the total. Running one more pass over the same file and comparing with the same `want` settles it. A sampler sending differences would now give zeros or nothing, whereas cumulative counters give 3267 for `lo` and 19640802 for `eth0` again. The header says that only the presence of the `avg` block is used, so identical records are the right expectation.

The existing second test also drops the result of `PerfMonNETProcess` on its three passes, although the header promises 1 every time, including when the file cannot be opened. Instead of repeating an `EXPECT_EQ` and a `Records()` call for each pass, I want one small fixture helper that runs a pass, checks the result and returns what was sent. It also makes each pass drain its own records, so an unexpected record is blamed on the pass that sent it. At present the unreadable pass and the all-zero pass share one emptiness check.

The risk is low, since only test code changes and the expectations follow from the sampler's header and the records already asserted. The order of checks inside a pass matters slightly: the helper drains before `avg` is inspected, but draining only touches the collector and not the sampler's state. The malformed `eth9` and `eth8` lines and the call to `PerfMonNETFree(nullptr)` stay as they are, because they concern parsing and release, not the phase boundary.

@@ -31,6 +31,12 @@
     for (size_t k = 0; k < 8; ++k)
       out.push_back(Rec("net_if_id:" + name + "; net_if_" + keys[k] + ":" + std::to_string(v[k])));
     return out;
+  }
+
+  // One pass, which returns 1 whatever it finds; the records it sent.
+  std::vector<std::string> Pass() {
+    EXPECT_EQ(PerfMonNETProcess(info), 1);
+    return Records();
   }
 
   P_PERFMON_NET_INFO info = nullptr;
@@ -68,25 +74,54 @@
        {If("eth0", {19640802, 30423, 531, 368, 1, 2, 3, 4}), If("tun0", {0, 0, 0, 0, 0, 0, 0, 1})})
     want.insert(want.end(), v.begin(), v.end());
   EXPECT_EQ(Records(), want);
+
+  // The counters go as they stand, not as their growth since the pass
+  // before: the same file sends the same records again.
+  EXPECT_EQ(Pass(), want);
 }
 
 // A first pass that finds no interface with traffic still ends the counting,
 // and an unreadable file leaves the sampler counting.
 TEST_F(PerfMonNet, CountingEndsOnlyWithAReadableFile) {
-  PerfMonNETProcess(info);
+  EXPECT_TRUE(Pass().empty());
   EXPECT_EQ(info->avg, nullptr);
   tree.Write("/proc/net/dev", std::string(kHeadings) + "  eth0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-  PerfMonNETProcess(info);
+  EXPECT_TRUE(Pass().empty());
   EXPECT_NE(info->avg, nullptr);
-  EXPECT_TRUE(Records().empty());
 
   tree.Write("/proc/net/dev", std::string(kHeadings) +
                                   "  eth0: 1 2 3 4 0 0 0 0 5 6 7 8 0 0 0 0\n"
                                   "eth9 1 1 1 1 0 0 0 0 1 1 1 1 0 0 0\n"
                                   "eth8 junk: 1 1 1 1 0 0 0 0 1 1 1 1 0 0 0 0\n");
-  PerfMonNETProcess(info);
-  EXPECT_EQ(Records(), If("eth0", {1, 5, 2, 6, 3, 4, 7, 8}));
+  EXPECT_EQ(Pass(), If("eth0", {1, 5, 2, 6, 3, 4, 7, 8}));
   PerfMonNETFree(nullptr);
 }
 
+// Passes over an unreadable file do not stand in for the counting one: the
+// first readable file is only counted, although its interface has traffic,
+// and the records come with the pass after it.
+TEST_F(PerfMonNet, UnreadablePassesLeaveTheCountingToDo) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(info->avg, nullptr);
+  }
+  tree.Write("/proc/net/dev", std::string(kHeadings) + "  eth0: 1 2 3 4 0 0 0 0 5 6 7 8 0 0 0 0\n");
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_NE(info->avg, nullptr);
+  EXPECT_EQ(Pass(), If("eth0", {1, 5, 2, 6, 3, 4, 7, 8}));
+}
+
+// Counting that has ended does not start again when the file goes away: the
+// first pass that can read it again sends records.
+TEST_F(PerfMonNet, LosingTheFileDoesNotRestartTheCounting) {
+  const std::string dev = std::string(kHeadings) + "  eth0: 1 2 3 4 0 0 0 0 5 6 7 8 0 0 0 0\n";
+  tree.Write("/proc/net/dev", dev);
+  EXPECT_TRUE(Pass().empty());
+  tree.Remove("/proc/net/dev");
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_NE(info->avg, nullptr);
+  tree.Write("/proc/net/dev", dev);
+  EXPECT_EQ(Pass(), If("eth0", {1, 5, 2, 6, 3, 4, 7, 8}));
+}
+
 }  // namespace
